Multiplying a number by itself costs as much as multiplying two unrelated numbers of the same length. When `multiplyKaratsuba` gets one array as both operands, with equal sizes, it still computes the same half difference twice. Below `KARATSUBA_MIN` it goes through the general schoolbook product, although most partial products in a square occur in equal pairs. Squares should take advantage of this at each level of the recursion, so that squaring long integers needs clearly less work. Results, the signature and the scratch that callers must provide stay as they are, and callers should not have to ask for it.

`multiplyKaratsuba` knows nothing about squares today. Below `KARATSUBA_MIN` it hands both operands to `multiplySchoolbook`, whatever they are. In `multiplyHalves` it takes |a0 - a1| into the low words of `dst` and |b0 - b1| into the `h` words after them, then multiplies the two. If `a` and `b` are the same array with the same size, the second difference is a copy of the first, and the comparison and subtraction behind it are wasted.

The larger loss is at the bottom of the recursion. In a schoolbook square, the product of limb i and limb j appears once as i times j and once as j times i. A general routine has to compute both, because it cannot assume that they are equal. For k limbs that is k * k products, where k * (k + 1) / 2 would do: the pairs once, plus k squares on the diagonal.

I recognise a square by the pointers and sizes: `a == b` and `an == bn`. This test can never be wrong, since the same words in the same number are the same value. It can miss equal numbers that lie in different arrays, but those still go through the general path and come out right. Comparing contents would catch them too, at the price of a scan for every ordinary product, and I don't think that pays.

A separate squaring entry point would be the obvious alternative, but it would need a declaration in the header and changes in every caller that wants it. The test on the operands needs neither. The general multiplication in `multiply.cpp` passes its operands on to `multiplyKaratsuba`, so a caller that multiplies a value by itself probably arrives with equal pointers already. That has still to be checked, because a copy made on the way would hide the square.

The recursion carries the property down by itself. In `multiplyHalves`, the low halves of a square start at the same address and both have `h` words. The high halves start at the same address as well, and `a1n` equals `b1n` when `an` equals `bn`. Only the middle product needs help, because its operands are the two differences in `dst`. If I pass `dst` for both of them, it is recognised as a square like the other two. So I don't need a second copy of `multiplyHalves` with its delicate carry handling. For a square I take the sign of the b difference to be that of the a difference, which makes `negative` false, as it has to be for the square of a0 - a1.

Take 40 words where word 0 is 1, word 20 is 3 and the rest are 0. The half size (40 + 3) / 4 * 2 is 20, so a0 is 1 and a1 is 3. The present lines compute the difference 2 twice, both times with a negative sign, so `negative` is false, and the middle product is 4. The middle term is then 1 + 9 - 4 = 6, which is 2 * 1 * 3. The new lines compute 2 once, square it to the same 4 and arrive at the same 6. If the general routine works limb by limb, as it probably does, the three products of 20 by 20 words cost 100 limb products each. With squares at the bottom they cost 55 each, so 165 instead of 300 in total.

The new leaf, `squareSchoolbook`, first loads the operand into a small local array of limbs. It is called only below `KARATSUBA_MIN`, so `KARATSUBA_MIN / 2` limbs are always enough, even when an odd word takes a limb of its own. It then adds up the products of different limbs, doubles the sum with the existing `add`, and adds the square of each limb with a running carry. Doubling in place is allowed, since `add` accepts a destination that is the same array as an operand. It cannot overflow either, because twice the sum of the pairs is at most the whole square.

Odd sizes need the most care. The destination has exactly 2n words, which is n limbs, while the padded operand would suggest n + 1 limbs. The rows of pairs stay inside: the highest limb they write has index 2 * count - 2, which is n - 1 for odd n. In the last pass, the square of the lone top word fills the last limb, and the limb above it does not exist. The store there therefore happens only for whole limbs. Its value would be 0 anyway, because the square of n words fits in 2n words.

Three words of 0xFFFFFFFF exercise all of this. The limbs are 2^64 - 1 and 2^32 - 1. Their product, doubled, puts 0xFFFFFFFE00000002 into limb 1 and 0x1FFFFFFFD into limb 2. Adding the squares gives the limbs 1, 0xFFFFFFFE00000000 and 0xFFFFFFFFFFFFFFFF, with a carry from limb 1 into limb 2. In words, lowest first, that is 1, 0, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF. This is 2^192 - 2^97 + 1, which the general schoolbook product must also return.

The scratch contract does not change. `karatsubaScratch` gets only sizes and cannot know about squares, and the split into halves still happens at the same sizes. The leaf uses the stack instead of scratch. A cheaper leaf might justify a higher threshold for squares, but that is a question for measurement, so I leave `KARATSUBA_MIN` alone.

A test should square operands by passing one array twice, and compare the result with the product of that array and a copy of it, which takes the general path. Sizes 1, 2, 3, 39, 40, 41 and a few hundred cover the lone word, both parities, the threshold and several levels. All-ones words force the longest carries, and guard words after the destination would catch a store beyond 2n words. How much time it saves should be measured, because the general routine may have faster inner loops than this plain one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Karatsuba's multiplication of word arrays.
+/// \brief Karatsuba's multiplication of word arrays, with less work where the product is a square.
 #include "orv/liborvxx/number/words/karatsuba.h"
 
 #include "orv/liborvxx/number/words/add.h"
@@ -8,6 +8,7 @@
 #include "orv/liborvxx/number/words/multiply.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace orv::words {
@@ -17,6 +18,51 @@
 // Words of the low halves: even, so that limbs stay whole.
 unsigned half(unsigned an) noexcept {
     return (an + 3) / 4 * 2;
+}
+
+// Whether both operands are the same words. Equal numbers in different arrays do not count.
+bool isSquare(const Word* a, unsigned an, const Word* b, unsigned bn) noexcept {
+    return a == b && an == bn;
+}
+
+// dst = a * a for n words, fewer than KARATSUBA_MIN; writes 2n words.
+// The product of two different limbs occurs twice in a square: it is computed once and doubled.
+void squareSchoolbook(Word* dst, const Word* a, unsigned n) noexcept {
+    assert(n < KARATSUBA_MIN);
+    std::array<Limb, KARATSUBA_MIN / 2> limbs{};
+    const unsigned whole = n / 2;
+    const unsigned count = (n + 1) / 2;
+    for (unsigned i = 0; i < whole; ++i) {
+        limbs[i] = load(a + 2 * i);
+    }
+    if (count > whole) {
+        limbs[whole] = a[n - 1];
+    }
+    std::fill_n(dst, 2 * n, Word{0});
+    for (unsigned i = 0; i + 1 < count; ++i) {
+        Word* const row = dst + 2 * i;
+        Limb carry = 0;
+        for (unsigned j = i + 1; j < count; ++j) {
+            const Wide sum = multiplyAdd(limbs[i], limbs[j], load(row + 2 * j), carry);
+            store(row + 2 * j, sum.low);
+            carry = sum.high;
+        }
+        store(row + 2 * count, carry);
+    }
+    // Twice the sum is at most the square, so it fits.
+    add(dst, dst, dst, 2 * n);
+    Limb carry = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        Word* const at = dst + 4 * i;
+        const Wide square = multiplyAdd(limbs[i], limbs[i], load(at), carry);
+        store(at, square.low);
+        // dst ends with the square of an odd word at the top; what would stand above is 0.
+        if (i < whole) {
+            const Limb high = load(at + 2) + square.high;
+            carry = high < square.high ? 1 : 0;
+            store(at + 2, high);
+        }
+    }
 }
 
 // dst = |x - y| over n words, of which y has yn.
@@ -33,6 +79,7 @@
 // With a = a1 * H + a0 and b = b1 * H + b0, H = 2^(32 * h):
 // a * b = a1 * b1 * H^2 + (a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1)) * H + a0 * b0.
 // The middle product takes 2h words of scratch and leaves the rest to the recursion.
+// In a square the two differences are one, and all three products are squares again.
 void multiplyHalves(Word* dst, const Word* a, unsigned an, const Word* b, unsigned bn,
                     Word* scratch) noexcept {
     const unsigned h = half(an);
@@ -40,9 +87,11 @@
     const unsigned b1n = bn - h;
     Word* const middle = scratch;
     Word* const rest = scratch + 2 * h;
-    const bool negative =
-        absoluteDifference(dst, a, h, a + h, a1n) != absoluteDifference(dst + h, b, h, b + h, b1n);
-    multiplyKaratsuba(middle, dst, h, dst + h, h, rest);
+    const bool square = isSquare(a, an, b, bn);
+    const bool aNegative = absoluteDifference(dst, a, h, a + h, a1n);
+    const bool bNegative = square ? aNegative : absoluteDifference(dst + h, b, h, b + h, b1n);
+    const bool negative = aNegative != bNegative;
+    multiplyKaratsuba(middle, dst, h, square ? dst : dst + h, h, rest);
     multiplyKaratsuba(dst, a, h, b, h, rest);
     multiplyKaratsuba(dst + 2 * h, a + h, a1n, b + h, b1n, rest);
     // The middle, with what stands above its 2h words, is not negative: at most 2H^2.
@@ -97,7 +146,11 @@
                        Word* scratch) noexcept {
     assert(an >= bn);
     if (bn < KARATSUBA_MIN) {
-        multiplySchoolbook(dst, a, an, b, bn);
+        if (isSquare(a, an, b, bn)) {
+            squareSchoolbook(dst, a, an);
+        } else {
+            multiplySchoolbook(dst, a, an, b, bn);
+        }
     } else if (bn > half(an)) {
         multiplyHalves(dst, a, an, b, bn, scratch);
     } else {
